When the saved defaults contain values the computations cannot take, the start-up error names only one of them. Someone whose settings file has three bad values has to correct one, restart, read about the next and restart again. The error should name each refused saved default with its reason, in one message. If a file is badly damaged, naming the first eight and counting the rest is enough, so the box stays readable. The set is still refused whole and the described defaults are used. With a single bad value, the message must read exactly as it does today.

`RestoreDefaults` hands the saved texts to `PreferenceForm::Store`, which either stores them all or stores nothing and returns one `PreferenceProblem`. The error message is built from that single problem: the settings path, the label of the field, the reason, and the statement that the described defaults are used. The refusal covers the whole set, but the explanation covers only the first field that failed. The user therefore learns about a second bad value only after correcting the first and starting again.

The cause is the interface rather than the message. Both `Store` and `PreferenceForm::Check` return an optional problem, the first in storing order. Returning a list from `PreferenceForm` would be the most direct solution, but it would alter an interface that the preferences window probably uses too, and there the first bad field may well be what is wanted. The need belongs to start-up, where the user has no form open to correct, so I collect the remaining problems here.

`Check` takes the state and a set of texts, and a name left out of the texts keeps the state's value. That lets me find the problems one after another. I start with the problem `Store` returned, take that field out of a copy of the texts, and check again. Each further problem joins the list until `Check` finds none. `Store` has stored nothing when it reports a problem, so the state I check against is the one the run goes on with. Only the copy shrinks, and nothing is stored from it.

I considered storing the remaining good values once the bad ones are known, since the reduced set would then be available. I reject that because the present comment says bad defaults are refused whole, and a half-applied set of preferences would be hard to notice in the results of an analysis. This change concerns only what the user is told.

The loop must end even if `Check` complains about a field that is no longer in the copy, for example because the state's own value is at fault. I look the field up by name before going on. If it is absent, the loop stops and the field is not listed, since it is not a saved default that can still be corrected. Every other round erases one entry, so the number of rounds is bounded by the number of saved texts. The first problem is always listed, so the message can never come out empty.

Suppose two fields labelled A and B both hold "0" and must be at least 1. Today the part after the path reads: the saved default "A" must be a whole number from 1 to 2147483647 (not "0"); the described defaults are used. With the new lines, the same clause for "B" follows the one for "A" after a semicolon, and the closing words come last. If only A is bad, the list has one entry and the text is identical to today's, character for character. Anything that matches the present message for one bad value keeps matching.

A settings file damaged throughout could produce a message box taller than the screen. I therefore name at most eight defaults and count the others, so ten bad values give eight clauses followed by "; and 2 more". Exactly eight give eight clauses and no count. The limit applies only to the text. The full list is still collected, because the count has to be right.

One point still has to be checked: whether `Check` judges any field against another, such as a minimum against its maximum. If it does, taking out one of the pair leaves the other to be judged against the state's value, and the message could then name both. That would be acceptable, since both values belong to the conflict, but the wording of the second reason might then refer to a value the user did not save. For fields judged on their own range, which the form of the reasons suggests is the usual case, the question does not arise.

Tests should pin down three cases. One bad value must give the present message unchanged. Two bad values must give one error that contains both labels in storing order, while the state keeps the described values, including for fields whose saved text was good. Nine bad values must give eight named defaults and "; and 1 more". The comment above `RestoreDefaults` speaks of naming "the field" in the singular, so it has to change along with the behaviour. The helpers also need the standard headers for strings, vectors and optionals.

@@ -1,6 +1,11 @@
 #include "ui/RememberedState.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QSize>
@@ -23,9 +28,41 @@
 // The least of a window worth restoring: room for the menu, a pane and its title bar.
 constexpr QSize kSmallestWindow(480, 320);
 
+// How many refused defaults the message names one by one; any beyond them are only counted.
+constexpr size_t kMostDefaultsNamed = 8;
+
 // Only the kinds a pane can show at start come back; an animation starts from its command.
 int PaneKind(int kind) { return kind == kMapPane || kind == kWaveMapPane ? kind : kElectrogramPane; }
 int MapKind(int kind) { return kind >= 0 && kind <= kLastMapKind ? kind : 0; }
+
+// The saved defaults that cannot be stored, from `first` on. A check stops at the first bad
+// field, so each one found is left out of the texts before they are checked again.
+std::vector<PreferenceProblem> RefusedDefaults(const AnalysisState& s, PreferenceTexts defaults,
+                                               const PreferenceProblem& first) {
+  std::vector<PreferenceProblem> refused = {first};
+  auto saved = defaults.find(first.field->name);
+  while (saved != defaults.end()) {
+    defaults.erase(saved);
+    const std::optional<PreferenceProblem> next = PreferenceForm::Check(s, defaults);
+    if (!next) break;
+    saved = defaults.find(next->field->name);
+    if (saved != defaults.end()) refused.push_back(*next);
+  }
+  return refused;
+}
+
+// The refused defaults as the message lists them, each with its reason.
+std::string RefusalText(const std::vector<PreferenceProblem>& refused) {
+  std::string text;
+  for (size_t i = 0; i < refused.size() && i < kMostDefaultsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("the saved default \"{}\" {}", refused[i].field->label, refused[i].reason);
+  }
+  if (refused.size() > kMostDefaultsNamed) {
+    text += fmt::format("; and {} more", refused.size() - kMostDefaultsNamed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,15 +76,17 @@
   return window.width() >= kSmallestWindow.width() && window.height() >= kSmallestWindow.height();
 }
 
-// Saved defaults the computations cannot take are refused whole, naming the file and the
-// field; the run goes on from the described ones.
+// Saved defaults the computations cannot take are refused whole, in one message naming the
+// file and the bad fields (the first few of a long list); the run goes on from the described
+// ones.
 void RememberedState::RestoreDefaults(TMainF& window) {
   const WorkbenchSettings settings(window.Root());
   const std::optional<PreferenceTexts> defaults = settings.LoadDefaults();
   if (!defaults) return;
   if (const std::optional<PreferenceProblem> problem = PreferenceForm::Store(window.State(), *defaults)) {
-    window.ActiveUi().Error(fmt::format("{}: the saved default \"{}\" {}; the described defaults are used.",
-                                        settings.Path(), problem->field->label, problem->reason));
+    const std::vector<PreferenceProblem> refused = RefusedDefaults(window.State(), *defaults, *problem);
+    window.ActiveUi().Error(fmt::format("{}: {}; the described defaults are used.", settings.Path(),
+                                        RefusalText(refused)));
   }
 }
 
